A call to run_drawing_jobs does not return when its last job finishes. It returns only once every helper thread has woken up and looked at the batch, even those that find no job left. On a busy machine, a small figure is held up by threads that contribute nothing. The call should wait only for helpers that actually joined the batch, while still returning after all its jobs are done.

When a batch is published, working_ is set to threads_.size(), so every helper counts as busy before any of them has woken. The calling thread then goes through batch.work(0) and waits on done_ until working_ is 0. Each helper must therefore be scheduled, take mutex_, call work and decrement working_, whether or not a job remains for it. The delay of the slowest wake-up is added to the call, and with few or short jobs it can exceed the drawing itself.

The count has to reflect the helpers that have taken the batch, not those that might. I let each helper increment working_ itself in serve, under mutex_, in the same critical section in which it reads batch_. Once batch.work(0) returns, the caller sets batch_ to nullptr under mutex_ and only then waits. The order matters: if the pointer were cleared after the wait, as it is now, a late helper could still join while the caller waits for another one, and the call would then wait for it too, although no job is left to claim. With the pointer cleared first, working_ can only fall during the wait.

Take seven helpers and a batch of two jobs, where the caller finishes both before any helper wakes. At present working_ is 7 and the call sleeps until seven threads have each been through the loop for nothing. With the new logic working_ is 0, so the call goes straight on, and a helper that wakes later finds batch_ null and goes back to waiting. If one helper has claimed the second job and is still drawing, working_ is at least 1 and the call waits for it, as it must.

The wait predicate in serve needs both conditions. The batch_ check keeps late helpers out of a withdrawn batch, while generation_ != seen stops a helper that has finished from taking the same batch again while the caller is still drawing. A helper that sleeps through a whole batch keeps an old seen, which does no harm: the next batch raises generation_ again and the helper joins that one. While the caller is still working, working_ may reach 0 and rise again, and the resulting notification on done_ simply has no waiter. I considered setting working_ to the smaller of the job count and the helper count, but the call would still depend on particular threads waking, and someone would have to choose which ones.

The late wake-up is hard to force in a test, so I would pin down the guarantees around it. Many tiny batches run back to back should execute each index exactly once, preferably under a thread sanitizer, since that is where a late helper touching an old batch would show. A second test should use jobs that sleep for different times and check that all of them have finished when run_drawing_jobs returns. The callers size their strips and buffers from drawing_threads(), and the thread numbers passed to work stay the same, so nothing has to change there.

@@ -69,13 +69,15 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 batch_ = &batch;
                 ++generation_;
-                working_ = threads_.size();
             }
             wake_.notify_all();
             batch.work(0);
+            // Every job is claimed by now, though helpers may still be running theirs. The
+            // batch is withdrawn before the wait: a helper that has not woken yet leaves it
+            // alone, and only those that took it are waited for.
             std::unique_lock<std::mutex> lock(mutex_);
+            batch_ = nullptr;
             done_.wait(lock, [this] { return working_ == 0; });
-            batch_ = nullptr;
         } else {
             batch.work(0);
         }
@@ -87,9 +89,12 @@
         std::size_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != seen; });
+            // Takes each batch at most once, and none that its caller has withdrawn: a helper
+            // that wakes too late goes back to waiting.
+            wake_.wait(lock, [&] { return batch_ != nullptr && generation_ != seen; });
             seen = generation_;
             Batch* batch = batch_;
+            ++working_;  // under the lock that read batch_, so that the caller waits for us
             lock.unlock();
             batch->work(thread);
             lock.lock();
@@ -102,9 +107,10 @@
     std::mutex busy_;  // held by the one call that has the helpers
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    Batch* batch_ = nullptr;
-    std::size_t generation_ = 0;
-    std::size_t working_ = 0;
+    // Guarded by mutex_.
+    Batch* batch_ = nullptr;      // the batch helpers may take, null when there is none
+    std::size_t generation_ = 0;  // goes up with each batch
+    std::size_t working_ = 0;     // the helpers that took a batch and are not done with it
 };
 
 // Never destroyed: the helpers wait for work until the process ends, and a forked process,
